Loading a file into a pad shows the hourglass, but saving a pad does not. During a save the cursor stays as it was while the text is written and the file is closed, so on a slow disk the program looks stuck. Show the hourglass while a pad's text is being written, and bring the earlier cursor back before any error box about that write appears. A failed load has the opposite fault: its message box comes up with the hourglass still set. The earlier cursor should be back before that box too. Results, messages and file handling stay as they are.

The two directions of pad I/O treat the user differently today. `LoadPadFile` begins by calling `SetCursor(app.hWaitCursor)` and keeps the earlier cursor in `previous`, so a load shows the hourglass from its first step. `WritePadFile` goes from `OpenFile` with `OF_CREATE | OF_WRITE` through `_lwrite` to `_lclose` without touching the cursor at all. The user gets no sign that the program is busy.

The save is arguably the slower of the two. The platform's contract for `_lclose` on a file made with `OF_CREATE` is that it flushes the written content to the disk and then puts it in place of the old file. The wait is therefore concentrated in the close, not in `_lwrite`. The hourglass has to cover creating, writing and closing together, because ending it after `_lwrite` would miss the part that most needs it.

The load has a smaller fault in its failure tail. It calls `show_formatted` first, then closes the file, and only then calls `SetCursor(previous)`. While the message box waits for an answer, the cursor the program has set is still the hourglass, although the program is idle and it is the user's turn. The cursor probably changes once the mouse moves over the box, but the code should not depend on that.

If I simply copied the load's pattern into `WritePadFile`, I would copy that fault as well. The write has two failure exits, one after a failed create and one after a short write or a failed close, and both go straight into `after_error`, which shows a box. Each exit would need its own `SetCursor(previous)` before the box, and the success path a third. That is easy to get wrong the next time somebody adds an exit.

So I want a small scope object, `WaitCursor`, in the anonymous namespace. Its constructor sets `App().hWaitCursor` and remembers what `SetCursor` answers, and its destructor puts that cursor back. It also has a `restore()` for a function that must show a box before its scope ends. A flag makes `restore()` act once, so the destructor does not set the cursor a second time after the box has been answered. Copying is deleted, since two copies would both try to restore.

For the save, I move the create, write and close sequence into a helper, `write_text`, which holds a `WaitCursor` for its whole body. When it returns, the cursor is back, and only then does `WritePadFile` decide whether to call `after_error`. The order of cursor and box then follows from the structure, with no explicit `restore()` on the save path. The alternative is a bare block inside `WritePadFile`, but the result would have to be carried out of it in extra variables, and a function answering a `bool` reads better.

The helper takes the `OFSTRUCT` by reference because `OpenFile` fills it with the fully qualified name, and the caller probably still needs that name for the pad's title after a successful save. It opens `app.szPathBuf`, as the code does now, while `after_error` still gets `full`. I keep that difference as it stands, because the name typed and the name reported are separate matters from the cursor.

The error number needs care, because `FileErrorBox` picks its message from `GetFileErrno`. After a failed create the present code leaves the number exactly as `OpenFile` set it, even if it is 0, and the `ENOSPC` fallback applies only to a write that comes up short without a number. `write_text` keeps that distinction: it returns false at once when the create fails, and calls `SetFileErrno` only on the later failure path. The destructor's `SetCursor` runs after that, but it is not a file service, so it should leave the number alone.

Take a pad of 12,000 bytes on a disk that accepts only 8,192 of them, with the arrow as the current cursor. Today `written` is 8192, `length` is 12000, `write_errno` is `ENOSPC`, and the box appears; the cursor is the arrow throughout. With the helper, the hourglass goes up before `OpenFile`, the same comparison fails, `SetFileErrno` gets `ENOSPC`, the arrow returns as `write_text` ends, and the same box follows. If the user answers OK, the result is still `WPF_RETRY`, and another attempt shows the hourglass again. If all 12,000 bytes are written and the close answers 0, the helper answers true and the pad is marked unchanged as before.

Now take a load where `_lopen` answers `HFILE_ERROR` and the arrow was showing. Today the sequence is hourglass, box, arrow. With `wait.restore()` placed ahead of `show_formatted`, it is hourglass, arrow, box. The close that follows the box is still skipped, because `file` is `HFILE_ERROR`, and the function still answers 0. On a successful load the object simply goes out of scope at `return 1`, so the explicit `SetCursor(previous)` there is no longer needed. The local `app` goes as well, since `WaitCursor` reaches the state through `App()` itself.

I leave the cursor alone before the write starts. The checks on the name and the question about replacing an existing file come earlier and may show boxes of their own, so raising the hourglass there would bring back the very fault I am removing from the load. The window words and the edit control's modify flag are set after the helper returns. That work is short and does not need an hourglass.

Nothing changes in the signatures or answers of either function. The pad window calls `WritePadFile` with the pad as its own owner, and the Save File dialog calls it with itself as the owner and the name field as `item`; both get the hourglass without any change on their side. If the hourglass already happens to be showing when a save starts, `SetCursor` answers that handle and it is put back afterwards, which is the right result for an outer operation that is still running.

A test should record the current cursor at the moment an error box opens, for a failed load and for a write that comes up short, and expect the cursor from before the call. It should also check that the cursor is the hourglass while the file is being written and is back after a successful save. On the failure paths, the error number, the old file's content and the pad's changed mark are worth checking alongside, because moving the write into `write_text` must not disturb them.

@@ -6,6 +6,27 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// The hourglass, shown from construction until restore() or the end of the
+// scope, whichever comes first; then the cursor from before comes back.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(App().hWaitCursor)) {}
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Brings the earlier cursor back now, ahead of a message box.
+    void restore() {
+        if (!shown_) return;
+        shown_ = false;
+        SetCursor(previous_);
+    }
+
+private:
+    HCURSOR previous_;
+    bool shown_ = true;
+};
 
 // Shows string `id` formatted with `name` in a box owned by `owner`.
 int show_formatted(HWND owner, UINT id, LPCSTR name, UINT style) {
@@ -22,11 +43,35 @@
     return FileErrorBox(owner, name, item, MB_OKCANCEL) == IDCANCEL ? WPF_CANCELLED : WPF_RETRY;
 }
 
+// Writes the text of `edit` to the file `name` under the hourglass; `of` gets
+// the file's fully qualified name. Answers true when the file holds the whole
+// text, else false with the file error number telling why. The earlier cursor
+// is back on return, so that the caller can show a message box.
+bool write_text(HWND edit, LPCSTR name, OFSTRUCT& of) {
+    const WaitCursor wait;
+    const HFILE file = OpenFile(name, &of, OF_CREATE | OF_WRITE);
+    if (file == HFILE_ERROR) return false;
+    const HLOCAL buffer = static_cast<HLOCAL>(SendMessage(edit, EM_GETHANDLE, 0, 0));
+    const UINT length = static_cast<UINT>(GetWindowTextLength(edit));
+    const char* text = LocalLock(buffer);
+    // A buffer that cannot be locked fails the write too (EINVAL), which
+    // keeps the old file.
+    const UINT written = _lwrite(file, text, length);
+    int write_errno = written == length ? 0 : GetFileErrno();
+    LocalUnlock(buffer);
+    // The file takes the new text at the close, which also flushes it to the
+    // disk, and only when all of it was written: otherwise the old file stays
+    // as it was.
+    if (_lclose(file) != 0 && write_errno == 0) write_errno = GetFileErrno();
+    if (written == length && write_errno == 0) return true;
+    SetFileErrno(write_errno != 0 ? write_errno : ENOSPC);
+    return false;
+}
+
 }  // namespace
 
 WORD LoadPadFile(HWND pad, LPCSTR name) {
-    AppState& app = App();
-    const HCURSOR previous = SetCursor(app.hWaitCursor);
+    WaitCursor wait;
     UINT failure = 0;
     const HFILE file = _lopen(name, OF_READ);
     if (file == HFILE_ERROR) {
@@ -58,16 +103,16 @@
                     SetWindowWord(pad, PAD_CHANGED, 0);
                     SetWindowWord(pad, PAD_UNTITLED, 0);
                     _lclose(file);
-                    SetCursor(previous);
                     return 1;
                 }
                 failure = IDS_CANTREAD;
             }
         }
     }
+    // The box waits for the user, so the hourglass goes first.
+    wait.restore();
     show_formatted(pad, failure, name, MB_OK | MB_ICONEXCLAMATION);
     if (file != HFILE_ERROR) _lclose(file);
-    SetCursor(previous);
     return 0;
 }
 
@@ -106,24 +151,9 @@
                 return WPF_CANCELLED;
         }
     }
-    const HFILE file = OpenFile(app.szPathBuf, &of, OF_CREATE | OF_WRITE);
-    if (file == HFILE_ERROR) return after_error(owner, full, item);
     const HWND edit = GetWindowWord(pad, PAD_EDIT);
-    const HLOCAL buffer = static_cast<HLOCAL>(SendMessage(edit, EM_GETHANDLE, 0, 0));
-    const UINT length = static_cast<UINT>(GetWindowTextLength(edit));
-    const char* text = LocalLock(buffer);
-    // A buffer that cannot be locked fails the write too (EINVAL), which
-    // keeps the old file.
-    const UINT written = _lwrite(file, text, length);
-    int write_errno = written == length ? 0 : GetFileErrno();
-    LocalUnlock(buffer);
-    // The file takes the new text at the close, and only when all of it was
-    // written: otherwise the old file stays as it was and the pad stays changed.
-    if (_lclose(file) != 0 && write_errno == 0) write_errno = GetFileErrno();
-    if (written != length || write_errno != 0) {
-        SetFileErrno(write_errno != 0 ? write_errno : ENOSPC);
-        return after_error(owner, full, item);
-    }
+    // After a failed write the pad stays changed.
+    if (!write_text(edit, app.szPathBuf, of)) return after_error(owner, full, item);
     SetWindowWord(pad, PAD_CHANGED, 0);
     SetWindowWord(pad, PAD_UNTITLED, 0);
     SendMessage(edit, EM_SETMODIFY, FALSE, 0);
